When a row is rejected while being added to a DataPacket, the error does not help find the cause. A wrong number of values is reported without either count, or whether the row's original values are at fault. A value that cannot be converted in appendValues is reported without its field. The std::invalid_argument messages should carry these details, because packets can have many columns.

Both appendRow and appendValues reject a row of the wrong width with the same fixed text, "packet row does not have one value per field". In appendRow a single condition covers two different mistakes: the current values have the wrong field count, or a valid original does. The caller cannot tell which of them happened, and never learns the two numbers that were compared. In appendValues the conversion happens in builder.add, which receives only a kind and a value. RecordBuilder promises std::invalid_argument when a value cannot be converted, for example text into a date, but that exception cannot name the field, because the builder has no field name to put in it.

The loop in appendValues is the place where the field definition and the failing value meet, so I catch std::invalid_argument there and throw it again with the field's name and kind in front of the conversion's own message. Giving RecordBuilder the names would be the alternative, but it would burden a class that needs only kinds and bytes. For the width errors, one helper used by both functions keeps the wording the same, and splitting the condition in appendRow lets it say "values" or "original values". I keep the present sentence at the start of the width message, so code that looks for that sentence in the message still finds it.

Take a packet with three fields and a call to appendValues with two values. Today the message is "packet row does not have one value per field"; afterwards it is "packet row does not have one value per field (fields: 3, values: 2)". If appendRow gets three current values and an original with two, the ending becomes "(fields: 3, original values: 2)". For a date field DTMOVICRED given the text "abc", today only the conversion's message comes out, whatever its wording is. Afterwards the same message follows the prefix "packet field DTMOVICRED (date): ".

The exception type stays std::invalid_argument in these cases, so handlers for it keep working. I catch only that type: any other exception from a conversion passes through untouched, since I do not want to change its type. When both records in appendRow have the wrong width, the current values are reported first, and an original that is not valid is still accepted as absent. A failed conversion still appends nothing, because the builder is local and appendRow is reached only after the loop ends. The one thing a caller can notice is the longer text, so it still has to be checked whether any code compares the whole message for equality.

A test should pin down the counts in both width messages and the "original values" wording for a short original. It should also check that a failed conversion names the right field when an earlier field converts without trouble, and that rowCount is unchanged after each rejection. A row with matching widths and convertible values should be appended as before.

@@ -402,22 +402,43 @@
                      static_cast<qsizetype>(d->rows.capacity() * sizeof(PacketRow)));
 }
 
+namespace {
+
+// `part` tells which of the row's records has the wrong width: its values or its original values.
+[[noreturn]] void throwRowWidth(int fields, const char *part, int given) {
+    throw std::invalid_argument("packet row does not have one value per field (fields: "
+                                + std::to_string(fields) + ", " + part + ": " + std::to_string(given)
+                                + ")");
+}
+
+} // namespace
+
 void DataPacket::appendRow(Record values, RowState state, Record original) {
     const int fields = static_cast<int>(d->fields.size());
+    if (values.fieldCount() != fields)
+        throwRowWidth(fields, "values", values.fieldCount());
     // original is optional: an invalid record means there is none, and a valid one must have the
     // same number of fields.
-    if (values.fieldCount() != fields || (original.isValid() && original.fieldCount() != fields))
-        throw std::invalid_argument("packet row does not have one value per field");
+    if (original.isValid() && original.fieldCount() != fields)
+        throwRowWidth(fields, "original values", original.fieldCount());
     d->rows.push_back(PacketRow{state, std::move(values), std::move(original)});
 }
 
 void DataPacket::appendValues(const std::vector<Variant> &values, RowState state) {
     const int fields = static_cast<int>(d->fields.size());
     if (static_cast<int>(values.size()) != fields)
-        throw std::invalid_argument("packet row does not have one value per field");
+        throwRowWidth(fields, "values", static_cast<int>(values.size()));
     RecordBuilder builder(fields);
-    for (int i = 0; i < fields; ++i)
-        builder.add(d->fields[i].kind, values[static_cast<size_t>(i)]);
+    for (int i = 0; i < fields; ++i) {
+        const FieldDef &field = d->fields[i];
+        try {
+            builder.add(field.kind, values[static_cast<size_t>(i)]);
+        } catch (const std::invalid_argument &error) {
+            // The builder knows only the kind and the value, so the field is named here.
+            throw std::invalid_argument("packet field " + field.name.toStdString() + " ("
+                                        + fieldKindName(field.kind) + "): " + error.what());
+        }
+    }
     appendRow(builder.build(), state);
 }
 
